When two servers for the same pipe start at nearly the same moment, both can report success: one mistakes the other's new socket file for a dead server's leftover and replaces it, and the loser listens where no client can find it. Likewise, a stopping server can remove the socket file of the server that has just taken over. Simultaneous starts should give one working server and EADDRINUSE for the other, and stopping must leave a successor's file alone. A start may wait briefly for another one, but must return an error rather than hang. Where the directory cannot be locked, starting works as now.

`PipeListener::Open` creates the local socket, calls `BindReplacingStale`, and only then does `chmod`, `lstat` and `listen`. The socket file therefore exists from the bind onwards, but nobody answers on it until `listen` has run. The end of `SocketAnswers` treats `ECONNREFUSED` as proof that no live server is there, and a socket that is bound but not yet listening refuses connections in exactly that way. A dead server and a server halfway through its own `Open` look the same.

Take two servers, A and B, both opening PAGED. A binds and is about to call `chmod`. B's bind gives `EADDRINUSE`, its probe gives `ECONNREFUSED`, and B removes the file and binds its own, as the comment on `BindReplacingStale` describes. A's remaining calls then act on a path that now belongs to B, and its `listen` still succeeds because it works on the descriptor. Both calls to `Open` return 0, yet A listens on a socket that has no name in the directory.

There is a second way to get there, with a real leftover file. A and B both probe it and both find it dead. A removes it, binds and starts listening. B still acts on its old answer, so it removes A's live socket and puts its own in place. Shortening the gap between `bind` and `listen` would not help here, because the mistake is that B's probe and B's removal are two separate steps.

The stopping side has a related problem. `CloseAll` closes `unixFd_` first and then compares the file's device and inode with `socketDev_` and `socketIno_` before unlinking. Once the descriptor is closed, a new server may rightly replace the file, and it can do so between the `lstat` and the `unlink`. The old server then removes its successor's socket. The comparison itself can also be fooled, because a file system may give the freed inode number to the next file it creates.

For starting, I want the whole sequence of probe, removal, bind and listen to belong to one server at a time. I take an `flock` on the pipe directory itself in a small scoped class, `DirectoryTurn`, and a new `ListenLocal` holds it from before `BindReplacingStale` until after `listen`. When B gets its turn, A is either listening, so B's probe connects and B returns `EADDRINUSE`, or A has failed and removed its file, so B can bind.

I considered binding under a temporary name and moving the finished socket into place. That hides the period before `listen`, but removing a stale file would still be a probe followed by a separate removal. It would also need longer paths, and socket paths are short. A separate lock file would work, but it would stay behind in the directory and raise questions of ownership and cleanup. Locking the directory leaves nothing behind, and the kernel drops the lock when the process dies.

The lock covers the directory rather than one pipe name, so servers for different pipes also take turns. That costs little, because the work done under the lock is a handful of system calls and the probe uses a non-blocking socket. The TCP address is set up after `ListenLocal` has returned, so resolving a host name never happens while the directory is locked.

The wait needs a limit, since a process could be suspended while it holds the lock. `DirectoryTurn` tries with `LOCK_NB`, pauses 5 ms between attempts and gives up after 2000 ms, and `Open` then returns `ETIMEDOUT`. Going on without the lock at that point would bring back the very race I am removing, at the moment when another start is known to be in progress. `Open` already reports errno values, so callers need no new kind of result.

A directory that cannot be opened for reading, or a file system without `flock`, is a different case. Nothing suggests that another server is starting, and such an installation works today, so there the start simply goes on unlocked. Only `EWOULDBLOCK` leads to waiting, `EINTR` is tried again, and any other error ends the attempt without setting `timedOut_`.

The destructor calls `flock` with `LOCK_UN` instead of relying on the close alone. An `flock` belongs to the open file description, so a child that was forked meanwhile would otherwise keep the lock until it called exec or exited. For the same reason two listeners in one process exclude each other properly, since each one opens the directory itself. That makes the behaviour testable without starting extra processes.

For stopping, I do not need the lock at all; changing the order is enough. `CloseAll` now removes the file while `unixFd_` is still listening and closes the descriptors afterwards. While the socket listens, a starting server's probe finds it alive and leaves the file alone, so nothing can slip in between the comparison and the `unlink`. The bound socket also keeps its inode in use, so a matching number really means our file. `Shutdown` therefore gains no new wait.

The same reasoning applies in `Open` when the shared TCP address cannot be set up. The present lines close the local socket and then unlink `socketPath_` without any check, which leaves the same gap. Both places now use one helper, `RemoveSocketFile`, which compares the identity before it unlinks. In `Open` the `UniqueFd` named `local` closes the socket when the function returns, which is after the file has gone.

Holding the new descriptor in a `UniqueFd` also shortens the error paths, since `ListenLocal` no longer closes by hand at each return. If `chmod`, `lstat` or `listen` fails, it unlinks the file while still holding both the turn and the socket, and returns the saved errno as before. Ownership passes to `unixFd_` through `Release` only when everything has succeeded, at the point where the member is assigned today.

A test should leave a dead socket file in a private pipe directory, let two listeners open the same name from two threads, and repeat this many times. Each round must give one 0 and one `EADDRINUSE`, and a client must reach the winner. Another test should hold an `flock` on the directory and expect `ETIMEDOUT` after about two seconds, then release it and expect 0. A third should alternate one listener's `Shutdown` with another's `Open`, retried while it returns `EADDRINUSE`, and check that the socket file exists after each successful `Open`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +44,8 @@
 constexpr int kListenBacklog = 32;   // clients that wait for a free instance
 constexpr int kAcceptPauseMs = 100;  // pause after accept ran out of descriptors
 constexpr size_t kFrameHead = 4;     // length prefix of a remote frame
+constexpr int kTurnWaitMs = 2000;    // longest wait for another server's start
+constexpr int kTurnPauseMs = 5;      // pause between two tries for the turn
 
 // Real milliseconds on the monotonic clock (network waits, platform/).
 int64_t NowMs() {
@@ -96,9 +99,53 @@
   return !(e == ECONNREFUSED || e == ENOENT);  // EAGAIN: alive with a full backlog
 }
 
+// The turn to set up a socket file in the pipe directory, held as an
+// flock on the directory itself: it leaves no file behind and ends with
+// its process.  Without it a server could take the socket file of another
+// one that is just starting (bound, not yet listening) for a stale one.
+// Where the directory cannot be opened or locked (a file system without
+// flock) the set-up goes on without a turn.
+class DirectoryTurn {
+ public:
+  // Waits at most kTurnWaitMs for the directory that holds socketPath.
+  explicit DirectoryTurn(const char *socketPath) {
+    char dir[kPipePathCapacity + 64];
+    const char *slash = std::strrchr(socketPath, '/');
+    size_t length = slash == nullptr ? 0 : static_cast<size_t>(slash - socketPath) + 1;
+    CopyFieldN(dir, sizeof dir, socketPath, length);
+    dir_.Reset(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir_.Valid()) return;
+    int64_t end = NowMs() + kTurnWaitMs;
+    while (flock(dir_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks here
+      if (NowMs() >= end) {
+        timedOut_ = true;
+        return;
+      }
+      poll(nullptr, 0, kTurnPauseMs);
+    }
+  }
+  // Unlocks by name: a child forked meanwhile shares the lock, and the
+  // close alone would leave it held.
+  ~DirectoryTurn() {
+    if (dir_.Valid()) flock(dir_.Get(), LOCK_UN);
+  }
+  DirectoryTurn(const DirectoryTurn &) = delete;
+  DirectoryTurn &operator=(const DirectoryTurn &) = delete;
+
+  // True when another process kept the directory locked all the while.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  UniqueFd dir_;
+  bool timedOut_ = false;
+};
+
 // Binds fd to addr; a stale socket file of a dead server is removed and
 // the bind tried again.  Returns 0, EADDRINUSE for a live server or a
-// file that is not a socket, or an errno value.
+// file that is not a socket, or an errno value.  Caller holds the
+// DirectoryTurn and keeps it until fd listens.
 int BindReplacingStale(int fd, const sockaddr_un &addr, socklen_t addrLength) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), addrLength) == 0) return 0;
@@ -112,6 +159,40 @@
     if (unlink(addr.sun_path) != 0 && errno != ENOENT) return EADDRINUSE;
   }
   return EADDRINUSE;
+}
+
+// Listens on the local socket addr, usable by every local user.  Returns
+// 0 with *fd holding the socket and *made describing its file; ETIMEDOUT
+// when another server's start did not end in time; else as
+// BindReplacingStale, or errno.  On failure no file of ours is left.
+int ListenLocal(const sockaddr_un &addr, socklen_t addrLength, UniqueFd *fd, struct stat *made) {
+  UniqueFd s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!s.Valid()) return errno;
+  DirectoryTurn turn(addr.sun_path);
+  if (turn.TimedOut()) return ETIMEDOUT;
+  int rc = BindReplacingStale(s.Get(), addr, addrLength);
+  if (rc != 0) return rc;
+  // Any local process may open the pipe, whatever the umask made of it.
+  if (chmod(addr.sun_path, 0666) != 0 || lstat(addr.sun_path, made) != 0 ||
+      listen(s.Get(), kListenBacklog) != 0) {
+    rc = errno;
+    unlink(addr.sun_path);
+    return rc;
+  }
+  fd->Reset(s.Release());
+  return 0;
+}
+
+// Removes the socket file at path when it is still the one with this
+// identity.  Call it while the socket still listens: a starting server
+// then finds it alive and leaves the file alone, and the inode number
+// cannot pass to another file.
+void RemoveSocketFile(const char *path, uint64_t dev, uint64_t ino) {
+  struct stat st;
+  if (lstat(path, &st) == 0 && static_cast<uint64_t>(st.st_dev) == dev &&
+      static_cast<uint64_t>(st.st_ino) == ino) {
+    unlink(path);
+  }
 }
 
 // Listens on TCP at text (host:port, default port 7170, port 0 for any
@@ -221,22 +302,10 @@
 
   if (wakeFd_[0] < 0 && pipe2(wakeFd_, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
 
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  rc = BindReplacingStale(fd, addr, addrLength);
-  if (rc != 0) {
-    close(fd);
-    return rc;
-  }
-  // Any local process may open the pipe, whatever the umask made of it.
+  UniqueFd local;
   struct stat st;
-  if (chmod(addr.sun_path, 0666) != 0 || lstat(addr.sun_path, &st) != 0 ||
-      listen(fd, kListenBacklog) != 0) {
-    rc = errno;
-    close(fd);
-    unlink(addr.sun_path);
-    return rc;
-  }
+  rc = ListenLocal(addr, addrLength, &local, &st);
+  if (rc != 0) return rc;
   CopyField(socketPath_, sizeof socketPath_, addr.sun_path);
   socketDev_ = static_cast<uint64_t>(st.st_dev);
   socketIno_ = static_cast<uint64_t>(st.st_ino);
@@ -247,15 +316,14 @@
   if (share != nullptr && share[0] != '\0') {
     rc = ListenTcp(share, &tcp, &port);
     if (rc != 0) {
-      close(fd);
-      unlink(socketPath_);
+      RemoveSocketFile(socketPath_, socketDev_, socketIno_);  // local closes after it
       socketPath_[0] = '\0';
       return rc;
     }
   }
 
   std::lock_guard<std::mutex> hold(lock_);
-  unixFd_ = fd;
+  unixFd_ = local.Release();
   tcpFd_ = tcp;
   sharedPort_ = port;
   gateThread_ = std::thread(&PipeListener::GateLoop, this);
@@ -556,18 +624,15 @@
   CloseAll();
 }
 
-// Closes the listening sockets and removes the socket file when it is
-// still ours (a newer server may have replaced it).  Caller holds lock_
-// and no thread is inside Accept.
+// Removes the socket file when it is still ours and then closes the
+// listening sockets; in this order a server that starts meanwhile never
+// loses its own file to us.  Caller holds lock_ and no thread is inside
+// Accept.
 void PipeListener::CloseAll() {
+  if (socketPath_[0] != '\0') {
+    RemoveSocketFile(socketPath_, socketDev_, socketIno_);
+    socketPath_[0] = '\0';
+  }
   CloseFd(&unixFd_);
   CloseFd(&tcpFd_);
-  if (socketPath_[0] != '\0') {
-    struct stat st;
-    if (lstat(socketPath_, &st) == 0 && static_cast<uint64_t>(st.st_dev) == socketDev_ &&
-        static_cast<uint64_t>(st.st_ino) == socketIno_) {
-      unlink(socketPath_);
-    }
-    socketPath_[0] = '\0';
-  }
-}
+}
